Fitting text to its room is asked for again and again while cells and labels are drawn, and it does avoidable work. A one-line text that is too wide has its full width measured twice. A text with many line breaks is cut into all of its lines, even when the room shows only the first few. The fallback for a shortened line that is still too wide builds new strings for each attempt. Please make these cases cheaper, so that long notes in small cells stay quick to draw. The text that is shown must stay the same.

`fittedText` serves both the label and the spreadsheet cell style, so it probably runs for many cells in one repaint. Its cost is mostly `horizontalAdvance`, which has to lay out the string it is given, and the string handling around those calls. The callers depend on the exact text that comes back, so I want to cut work without touching any decision about what is shown.

The clearest waste is in the one-line case. The guard in `fittedText` measures the whole text and returns it when it is no wider than `whole`. When the text is wider, control falls through to the general path, where `elidedLine` starts by measuring the same string against the same `whole`. The answer is already known at that point. The texts that pay twice are exactly the ones too wide for their room, and the longer the text is, the more the second measurement costs.

Suppose a left-aligned text is 96 units wide, the room is 60 and `whole` is 64. Today the guard compares 96 with 64 and fails, the text goes into a list of one line, and `elidedLine` compares 96 with 64 again before it asks Qt for the elided form. With the new lines the comparison happens once and the text goes straight to elision at 60. The string passed to `elidedText`, the width and the mode are all unchanged, so the result is unchanged too.

The second waste is in texts with line breaks. `text.split` creates a string for every line, and only afterwards does `linesIn` decide how many of them stay. For a text of 500 lines in a room three lines high, 500 strings are made and `resize` throws 497 of them away. I compute the number of lines that have room first, and then walk the text with `indexOf`, taking out one line at a time. The walk stops after the third line, so the rest of the text is neither searched nor copied.

I considered limiting the split itself, but that still means finding the right position to cut at, and then a list that exists only to be joined again. Walking and appending to the result directly needs no `QStringList`, so its include can go as well. A text without a line break does not need `linesIn` at all, because at least one line is always kept, so that case returns before the height is looked at.

To measure once, the check that a line may show whole has to live in one place. I put it in a small helper, `fittedLine`, used for a one-line text and for each line of a longer one. `elidedLine` then deals only with lines known to be too wide, and no longer takes `whole`. The helper also asks `figureLike` only once a line has failed the check. At present the mode is worked out for every kept line before its width is known, so a fitting line of figures is scanned for nothing.

The fallback in `elidedLine` runs when Qt's answer is still wider than asked. Each attempt there cuts a piece out of the line and joins it to the ellipsis, which means fresh strings every time. Successive attempts differ only by the character next to the ellipsis, so one buffer can be shortened in place. I do not want a binary search here: the loop returns the longest candidate that fits, and kerning or shaping means that widths need not grow evenly with length. Keeping the order of attempts keeps the answer.

Take the line 12345 with its start to be elided, where a digit is 8 units wide, the ellipsis is 10 and the width is 30, and suppose Qt's answer has five characters and is too wide. The first attempt keeps four digits at 42 units, the next keeps three at 34, and the one with two digits at 26 fits, giving "…45". The old loop assembles three candidates for that. The new one assembles the first and removes one digit twice, and it returns the same text.

Two details need care in that loop. An attempt that would split a surrogate pair must still be skipped, but the buffer has to lose its character anyway, or it would no longer match `n`. The starting count can also be negative, since an empty line gives a size of minus one, so I clamp it to zero. When the loop ends, the buffer holds only the ellipsis, and the final check is the same as today: the ellipsis if it fits, an empty string otherwise.

The walk has its own edges. A text ending in a line break has an empty last line, and `split` keeps it. In the walk, `start` then equals the size of the text, `indexOf` returns -1 and `mid` gives an empty string, so the trailing break survives when there is room for it. When the last permitted line is followed by another break, the ellipsis is appended before the line is measured, just as now, so it still counts towards the width. If the text ends exactly on the last permitted line, no ellipsis is added.

A test should pin the results rather than the speed. I would cover a one-line text just within `whole` and one just past it, and a text with exactly as many lines as fit and one with more. A trailing line break, an empty line in the middle, and a too-wide last line that also has lines after it are worth adding. For the fallback, a narrow width with a character outside the basic plane should show that no half of a surrogate pair appears. Expected widths should come from the font metrics in the test, since fonts differ between machines.

@@ -1,7 +1,6 @@
 #include "controls/label/fittedtext.h"
 
 #include <QFontMetricsF>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,25 +19,28 @@
     return hashes;
 }
 
-QString elidedLine(const QString &line, const QFontMetricsF &fm, double width, double whole, Qt::TextElideMode mode)
+// A line already found too wide to show whole, shortened to width.
+QString elidedLine(const QString &line, const QFontMetricsF &fm, double width, Qt::TextElideMode mode)
 {
-    if (fm.horizontalAdvance(line) <= whole)
-        return line;
     const QString shown = fm.elidedText(line, mode, width);
     if (fm.horizontalAdvance(shown) <= width)
         return shown;
     // Qt's answer can be wider than asked (a single character it keeps whole,
     // a bold line of figures after blanks): keep fewer characters till it fits.
     const QChar ellipsis(0x2026);
-    for (qsizetype n = std::min(line.size() - 1, shown.size()); n > 0; --n) {
-        const bool start = mode == Qt::ElideRight;
-        if (start ? line.at(n - 1).isHighSurrogate() : line.at(line.size() - n).isLowSurrogate())
-            continue;
-        const QString candidate = start ? line.left(n) + ellipsis : ellipsis + line.right(n);
-        if (fm.horizontalAdvance(candidate) <= width)
+    const bool start = mode == Qt::ElideRight;
+    const qsizetype most = std::max<qsizetype>(0, std::min(line.size() - 1, shown.size()));
+    // One buffer serves every try: each next one lacks the character beside
+    // the ellipsis.
+    QString candidate = start ? line.left(most) + ellipsis : ellipsis + line.right(most);
+    for (qsizetype n = most; n > 0; --n) {
+        const bool halved = start ? line.at(n - 1).isHighSurrogate() : line.at(line.size() - n).isLowSurrogate();
+        if (!halved && fm.horizontalAdvance(candidate) <= width)
             return candidate;
+        candidate.remove(start ? n - 1 : 1, 1);
     }
-    return fm.horizontalAdvance(ellipsis) <= width ? QString(ellipsis) : QString();
+    // Only the ellipsis is left.
+    return fm.horizontalAdvance(candidate) <= width ? candidate : QString();
 }
 
 // A line of figures and their separators (an order number, a code, a
@@ -68,6 +70,15 @@
     return n;
 }
 
+// The line itself when it may show whole, else shortened. The only place
+// that measures a full line, as that is what costs most in a long one.
+QString fittedLine(const QString &line, const QFontMetricsF &fm, double width, double whole, bool right)
+{
+    if (fm.horizontalAdvance(line) <= whole)
+        return line;
+    return elidedLine(line, fm, width, right || figureLike(line) ? Qt::ElideLeft : Qt::ElideRight);
+}
+
 } // namespace
 
 double wholeWidth(double room, Qt::Alignment align, bool number, double margin)
@@ -83,19 +94,25 @@
     const double whole = wholeWidth(room.width(), align, number, margin);
     if (number)
         return fm.horizontalAdvance(text) <= whole ? text : hashesIn(fm, room.width());
-    if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= whole)
-        return text;
     const bool right = align & Qt::AlignRight;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    const qsizetype kept = std::min(lines.size(), static_cast<qsizetype>(linesIn(fm, room.height())));
-    if (kept < lines.size()) {
-        lines.resize(kept);
-        lines.last() += QChar(0x2026); // more lines follow
+    if (!text.contains(QLatin1Char('\n')))
+        return fittedLine(text, fm, room.width(), whole, right);
+    // Only the lines with room are taken out of the text, however many follow.
+    const int most = linesIn(fm, room.height());
+    QString shown;
+    qsizetype start = 0;
+    for (int n = 1;; ++n) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        const bool last = end < 0 || n >= most;
+        QString line = text.mid(start, end < 0 ? -1 : end - start);
+        if (last && end >= 0)
+            line += QChar(0x2026); // more lines follow
+        shown += fittedLine(line, fm, room.width(), whole, right);
+        if (last)
+            return shown;
+        shown += QLatin1Char('\n');
+        start = end + 1;
     }
-    for (QString &line : lines)
-        line = elidedLine(line, fm, room.width(), whole,
-                          right || figureLike(line) ? Qt::ElideLeft : Qt::ElideRight);
-    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace fitting
